The code that reads and applies styles in the formula editor states the same rules several times. Moving a typed character into the Symbol font's range is spelled out separately for the first and the second character. The arrow type limits and the lookup of the selected structure each appear twice. Applying a font attribute to a wholly selected formula repeats the same copy-and-mark steps for every font field. A correction to one copy can easily miss another. Please have each of these rules stated once, with results for the user and for callers staying exactly as they are.

The duplication sits in two neighbouring jobs of `CFormulaEditor`: node styles, meaning arrow types and glyph texts, and font attributes applied to a whole formula. Both take a value the user chose and store it on a node under a small rule, and in both the rule is written out wherever it is needed. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to a rule has one place to go.

The most visible case is the whole-formula branch of `ApplyFontAttribute`. For size, bold, italic and underline it does the same two things: it copies one field of `m_font` into `root->m_font`, then sets or clears a bit in `root->m_fontSet` depending on whether that field differs from the document's default. The field name appears four times in each block, and the bit has to match it. A pasted block with one stale name would compile, because several of these fields share a type.

The existing `setBit` lambda already shares the second half of that work, but each caller still has to supply the comparison itself. The copy and the comparison always concern the same field, so they belong together. A pointer to a `LOGFONT` member expresses this directly: a small template, `TakeFontField`, receives the field once and uses it for the copy and for the comparison. It has to be a template because `lfHeight` and `lfWeight` are `LONG`, while `lfItalic`, `lfUnderline` and `lfCharSet` are `BYTE`.

The face name does not fit that helper. It is an array, and the current code goes through `HxSetFaceName` and `HxGetFaceName` both to copy and to compare it. I keep those calls as they are and share only the bit handling, which becomes `MarkExplicit`. The charset, which travels with the face under `FONTATTR_FACE`, is an ordinary field and can use the template. The order of the assignments inside that block shifts slightly, but no assignment there reads what another one writes, so the result is the same.

I considered a table of fields and bits walked in a loop. The two field types would need two tables or some type erasure, and the face would still be an exception. Five short conditions in one function, `TakeRootFont`, are easier to read. The colour stays in `ApplyFontAttribute`, because it is not part of `LOGFONT` and is tracked by `m_colorSet` rather than by a bit in `m_fontSet`.

With a default height of 22 and a typing height of 30, the present code stores 30 in the root's `lfHeight` and sets `FONTBIT_SIZE`. With a typing height of 22 it stores 22 and clears the bit, so the root follows the document again. `TakeFontField` called with `&LOGFONT::lfHeight` and `FONTBIT_SIZE` performs the same assignment and the same comparison, so both inputs end in the same state.

The attribute code needs care at its edges. `FONTATTR_ALL` has to reach every font field and the colour, so the test for it appears in `TakeRootFont` and again in the colour condition that stays behind. `FONTATTR_COLOR` alone must leave the font fields untouched, and it does, because no condition in `TakeRootFont` matches it. I also know that the markup fuzzer passes codes from 0 to 9, which includes values that name no attribute. Such a code matches nothing on the root today, and it will match nothing afterwards.

The second case is the glyph text in `ApplyNodeStyle`. The first character and a brace's second character are both reduced to their low byte and moved up by 0xF000, with a substitute when the low byte is too small. The two bodies differ only in their numbers. The first character uses the bound 0x20 and the substitute 0xE5; the second uses 0x21 and 0x29. It would be tempting to unify those numbers, but that would change results, so `SymbolGlyph` takes the bound and the substitute as parameters.

The difference in bounds is observable. Take U+0120, whose low byte is 0x20 although the character is not a space. In first position 0x20 is not below 0x20, so the result is U+F020. As the second character of a brace it is below 0x21, so the result is U+F029. The helper, called with each pair of numbers, gives the same two answers. The ordinary inputs agree as well: 'S' becomes U+F053, and U+2211 in first position becomes U+F0E5.

A plain space is left as typed in both positions, and that test moves into `SymbolGlyph`. The callers then need only the length checks: the text must not be empty for the first character, and it must have at least two characters for the second. The second mapping also keeps its `NK_BRACE` condition, since it applies to that kind alone. Because an untouched space is now simply written back to its own position, a brace text of a space followed by ')' still comes out as a space and U+F029.

The present code copies `style.text` into a `CString` and then takes a reference into that copy, with a comment explaining why the caller's style is safe. Copying straight into a `std::u16string` gives the same protection with one variable less. The assignments that follow, which fall back to the default glyph or to the angle-bracket pair, work on `chars` exactly as before and need no change.

The remaining two repetitions are small. The range 0 to 13 is applied to an arrow type both when a style is read and when it is applied, and if the two ever differed, the dialog could offer a type that is then stored as another one. `ClampArrowType` holds that range. `CycleStyle` and `GetNodeStyle` both start by asking the root, if there is one, for its selected structure, and `SelectedStructure` does that with the null check included. For a missing root both still receive a null pointer.

All the helpers can live in an anonymous namespace at the top of the file. They need only public members of `CNode` and functions that are already used here, so the class declaration does not have to change, and callers such as the control keep using the same member functions. Private members would also work for some of them, but they would put file-internal details into the header without any benefit.

Tests should pin down the values a careless merge would disturb. For a brace, U+0120 in both positions should give U+F020 followed by U+F029, and a leading space should survive. An arrow type of 20 should be stored as 13, and -1 as 0. For a wholly selected formula, each attribute code should change its own fields and bits and no others. Setting a value equal to the document's default should clear the corresponding bit, and `FONTATTR_ALL` should cover the colour too.

@@ -11,6 +11,64 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// The structure selected under `root`; null when there is none or no root.
+CNode* SelectedStructure(CNode* root) {
+    return root ? root->GetSelectedStructure() : nullptr;
+}
+
+// Arrow types run from 0 to 13.
+int ClampArrowType(int type) {
+    return std::clamp(type, 0, 13);
+}
+
+// Moves a typed character into the Symbol font's range U+F000..U+F0FF by its low byte. A low byte
+// below `lowest` is replaced by `fallback`, and a space is left as typed.
+char16_t SymbolGlyph(char16_t c, unsigned lowest, unsigned fallback) {
+    if (c == u' ')
+        return c;
+    const unsigned low = c & 0xFF;
+    return char16_t(0xF000 + (low < lowest ? fallback : low));
+}
+
+// A set bit marks the attribute as explicit on the root, and a cleared bit means it follows the
+// document default. For example, with a size of 22 and a default of 22, FONTBIT_SIZE is cleared.
+void MarkExplicit(CNode* root, int bit, bool differs) {
+    if (differs)
+        root->m_fontSet |= bit;
+    else
+        root->m_fontSet &= ~bit;
+}
+
+// Copies one field of `font` to the root and marks it explicit where it differs from `def`.
+template <class T>
+void TakeFontField(CNode* root, const LOGFONT& font, const LOGFONT& def, T LOGFONT::*field, int bit) {
+    root->m_font.*field = font.*field;
+    MarkExplicit(root, bit, font.*field != def.*field);
+}
+
+// Gives the root the font fields that the attribute code names (FONTATTR_ALL: all of them). The
+// colour is not part of the font, so FONTATTR_COLOR changes nothing here.
+void TakeRootFont(CNode* root, const LOGFONT& font, const LOGFONT& def, int code) {
+    const bool all = code == FONTATTR_ALL;
+    if (all || code == FONTATTR_FACE) {
+        HxSetFaceName(root->m_font, HxGetFaceName(font));
+        MarkExplicit(root, FONTBIT_FACE, HxGetFaceName(font) != HxGetFaceName(def));
+        TakeFontField(root, font, def, &LOGFONT::lfCharSet, FONTBIT_CHARSET);
+    }
+    if (all || code == FONTATTR_SIZE)
+        TakeFontField(root, font, def, &LOGFONT::lfHeight, FONTBIT_SIZE);
+    if (all || code == FONTATTR_BOLD)
+        TakeFontField(root, font, def, &LOGFONT::lfWeight, FONTBIT_BOLD);
+    if (all || code == FONTATTR_ITALIC)
+        TakeFontField(root, font, def, &LOGFONT::lfItalic, FONTBIT_ITALIC);
+    if (all || code == FONTATTR_UNDERLINE)
+        TakeFontField(root, font, def, &LOGFONT::lfUnderline, FONTBIT_UNDERLINE);
+}
+
+} // namespace
 
 // Maps a palette index to its colour. Any index outside 0..HX_FORMULA_COLOR_COUNT-1 gives 0, which
 // is the same value as the black entry, RGB(0, 0, 0).
@@ -168,7 +226,7 @@
 // Only arrow and brace structures can cycle. Any other selection returns false but is still
 // redrawn.
 bool CFormulaEditor::CycleStyle(int step) {
-    CNode* s = Root() ? Root()->GetSelectedStructure() : nullptr;
+    CNode* s = SelectedStructure(Root());
     bool changed = false;
     if (auto* arrows = DYNAMIC_DOWNCAST(CArrowsNode, s)) {
         arrows->CycleStyle(step);
@@ -182,7 +240,7 @@
 }
 
 bool CFormulaEditor::GetNodeStyle(HxNodeStyle& style) {
-    CNode* s = Root() ? Root()->GetSelectedStructure() : nullptr;
+    CNode* s = SelectedStructure(Root());
     if (!s)
         return false;
     // A generic two-slot node whose first slot is a big operator or a limit stands for that slot.
@@ -197,7 +255,7 @@
     switch (s->m_kind) {
     case NK_ARROWS:
         style.mode = 0;
-        style.type = std::clamp(s->m_type, 0, 13);
+        style.type = ClampArrowType(s->m_type);
         return true;
     case NK_INTEGRAL:
     case NK_SUM:
@@ -220,29 +278,21 @@
     if (!s)
         return;
     if (s->m_kind == NK_ARROWS) {
-        s->m_type = std::clamp(style.type, 0, 13);
+        s->m_type = ClampArrowType(style.type);
     } else if (s->m_kind == NK_LIM) {
         // The limit's word is shown in the normal font, so it is kept as typed.
         s->m_text = style.text.IsEmpty() ? CString(u"lim") : style.text;
     } else {
         // Glyph texts are Symbol-font characters: the typed code's low byte in the font's range.
-        CString t = style.text;
-        // chars refers into t, a copy of style.text, so the remapping below never changes the
-        // caller's style.
-        std::u16string& chars = t.Str();
-        if (!chars.empty() && chars[0] != u' ') {
-            // The first character keeps only its low byte, moved into U+F000..U+F0FF. For example
-            // 'S' (0x53) becomes U+F053, and U+2211 (low byte 0x11, below 0x20) becomes U+F0E5. A
-            // leading space is left as typed.
-            const unsigned low = chars[0] & 0xFF;
-            chars[0] = char16_t(0xF000 + (low < 0x20 ? 0xE5 : low));
-        }
-        // A brace's second character is mapped the same way but with its own fallback: a low byte
-        // below 0x21 becomes 0x29.
-        if (s->m_kind == NK_BRACE && chars.size() >= 2 && chars[1] != u' ') {
-            const unsigned low = chars[1] & 0xFF;
-            chars[1] = char16_t(0xF000 + (low < 0x21 ? 0x29 : low));
-        }
+        // chars is a copy, so the remapping below never changes the caller's style.
+        std::u16string chars = style.text.Str();
+        // For example 'S' (0x53) becomes U+F053, and U+2211 (low byte 0x11, below 0x20) becomes
+        // U+F0E5.
+        if (!chars.empty())
+            chars[0] = SymbolGlyph(chars[0], 0x20, 0xE5);
+        // A brace's second character has its own bound and fallback.
+        if (s->m_kind == NK_BRACE && chars.size() >= 2)
+            chars[1] = SymbolGlyph(chars[1], 0x21, 0x29);
         // Empty text restores the default glyph. A brace that ends up with fewer than two
         // characters gets the angle-bracket pair.
         if (s->m_kind == NK_INTEGRAL)
@@ -270,40 +320,8 @@
         } else {
             // The whole formula: the root's own fields, explicit where they differ from the
             // document's defaults, then every row takes them over.
-            const LOGFONT& def = m_pDoc->m_defaultFont;
-            // A set bit marks the attribute as explicit on the root, and a cleared bit means it
-            // follows the document default. For example, with a size of 22 and a default of 22,
-            // FONTBIT_SIZE is cleared.
-            auto setBit = [root](int bit, bool differs) {
-                if (differs)
-                    root->m_fontSet |= bit;
-                else
-                    root->m_fontSet &= ~bit;
-            };
-            const bool all = code == FONTATTR_ALL;
-            if (all || code == FONTATTR_FACE) {
-                HxSetFaceName(root->m_font, HxGetFaceName(m_font));
-                root->m_font.lfCharSet = m_font.lfCharSet;
-                setBit(FONTBIT_FACE, HxGetFaceName(m_font) != HxGetFaceName(def));
-                setBit(FONTBIT_CHARSET, m_font.lfCharSet != def.lfCharSet);
-            }
-            if (all || code == FONTATTR_SIZE) {
-                root->m_font.lfHeight = m_font.lfHeight;
-                setBit(FONTBIT_SIZE, m_font.lfHeight != def.lfHeight);
-            }
-            if (all || code == FONTATTR_BOLD) {
-                root->m_font.lfWeight = m_font.lfWeight;
-                setBit(FONTBIT_BOLD, m_font.lfWeight != def.lfWeight);
-            }
-            if (all || code == FONTATTR_ITALIC) {
-                root->m_font.lfItalic = m_font.lfItalic;
-                setBit(FONTBIT_ITALIC, m_font.lfItalic != def.lfItalic);
-            }
-            if (all || code == FONTATTR_UNDERLINE) {
-                root->m_font.lfUnderline = m_font.lfUnderline;
-                setBit(FONTBIT_UNDERLINE, m_font.lfUnderline != def.lfUnderline);
-            }
-            if (all || code == FONTATTR_COLOR) {
+            TakeRootFont(root, m_font, m_pDoc->m_defaultFont, code);
+            if (code == FONTATTR_ALL || code == FONTATTR_COLOR) {
                 root->m_color = m_color;
                 root->m_colorSet = m_color != m_pDoc->m_color;
             }
